ApplyMidiDeviceConfiguration opens the ports of the configuration it is given, but then sends the remembered play-along sound through whichever configuration is current. When the two differ, the sound goes to the wrong port or is not sent, and the current configuration's own play-along sound can be overwritten. Applying a configuration should set and send the sound in that same configuration and leave a different current one's sound alone. The MIDI system should be told once per apply, even when no sound can be sent. SetPlayAlongSound and ReapplyPlayAlongSound should keep working on the current configuration, with the same results and the same remembered values.

ApplyMidiDeviceConfiguration takes a pConfig, opens its ports and reads the remembered sound for it. The next step, ReapplyPlayAlongSound, takes no configuration at all. It ends in SetPlayAlongSound, which works on the current configuration, as the comment at the top of the file says. So the first half of the function follows its argument, and the second half follows whatever the manager holds as current.

The start-up path hides this. ChooseStartupConfiguration calls SetCurrentConfig just before it applies, and its comment gives exactly this reason: reapplying looks up the current configuration, not the one passed along. That is a rule each caller has to know. The device configuration window applies its own m_pConfig, and nothing in the signature warns that the sound will miss it when another configuration is current.

Take a device that sits on port 1 in configuration A and on port 2 in configuration B, with A current, and apply B. Today B's ports are opened, but GetPortOfDevice is asked on A. The bank and program change therefore go to port 1 if A has it open, and A's stored play-along sound is replaced. If A has no open port for the device, SetPlayAlongSound returns FALSE, the result is dropped, and nothing is sent even though port 2 has just been opened.

With the new code the same call asks B for the port, stores the sound in B and sends to port 2. A is not consulted, so its sound stays as it was. When A and B are the same object, the lookup, the stored values and the messages sent are what they are today, which covers the start-up path.

The simplest alternative is to make pConfig current inside ApplyMidiDeviceConfiguration. I reject it because choosing the current configuration is a separate decision, which ChooseStartupConfiguration makes explicitly through SetCurrentConfig. Applying would gain a side effect that its callers have not asked for. Switching the current configuration and then switching it back would be worse, since SetCurrentConfig probably marks the configuration data as modified.

Another option is to give SetPlayAlongSound a configuration parameter. That changes a public member function, and its present callers do want the current configuration. Both entry points need the same steps, so I put those steps into file-local helpers that take the configuration, and each entry point passes in the one it means. The class interface stays as it is.

The steps fall into two helpers because SetPlayAlongSound has work to do between them. It fills in a missing device or bank, checks for an open port, remembers the request if it is not temporary, and only then looks for a free channel and sends. ResolvePlayAlongSound covers everything up to the port check and answers null for a refusal. SendPlayAlongSound covers everything after the remembering. A single helper would have to know about the members or the bTemporary flag, and neither belongs in a step that only deals with a configuration.

A small struct, CPlayAlongRequest, carries the five values between the helpers. ResolvePlayAlongSound writes the default device and first bank into it, so the remembering step must read the device and bank from the struct and not from the parameters. Otherwise a call with a null device would remember null, where today it remembers the default output. Channel, program and drum flag are not altered by resolving, so those still come from the parameters.

The free channel needs care. SendPlayAlongSound takes the request as const and looks the channel up into a local variable. Suppose the remembered channel is 16 and the allocator returns 3. The configuration is given 3 and the message goes out on 3, while the remembered value stays 16, so the next reapply searches again. That is today's behaviour in SetPlayAlongSound, and the apply path now gets it through the same helper.

When the settings yield no sound for the configuration, m_pPlayAlongDevice is null after reading. ReapplyPlayAlongSound skips the call in that case, and the apply path has to keep the same test. Without it, ResolvePlayAlongSound would take the null device as a request for the default output and start a sound nobody chose. So the check on m_pPlayAlongDevice stays in front of the helpers, with a comment that says why.

There is also duplicate work in the present flow. A successful SetPlayAlongSound calls ApplyDeviceConfiguration, and ApplyMidiDeviceConfiguration calls it again straight afterwards with nothing changed in between. The helpers leave that call to their users, so an apply makes it once, after the sound has been stored and sent. It still happens when no sound is remembered or no port is open, because it stands outside both conditions. SetPlayAlongSound keeps its own call, since its other callers depend on it.

Three comments would become false or incomplete. The file's opening comment ties the order of steps to SetPlayAlongSound using the current configuration, and it now has to say which operation uses which configuration. The comment above SetCurrentConfig needs a different reason: ApplyDeviceConfiguration is given no configuration, so the chosen one should be current by the time the MIDI system is told. ReapplyPlayAlongSound should state that it targets the current configuration, because that is now the difference between it and applying.

One effect remains to be checked outside this code. GetPortOfDevice also keeps the handle it finds in the device, according to its declaration. After B is applied while A is current, a shared device will therefore hold B's port and not A's. That fits the meaning of applying B, and opening B's ports probably sets the same handle already, but I want to confirm it against the port code.

A test should build two configurations that connect one device to different open outputs, make A current, apply B, and check that the program change reaches B's output and that A's m_pEchoDevice, m_nEchoChannel and m_nEchoProgram are unchanged. A second case applies the current configuration and expects the same messages as before. A third applies a configuration that has no remembered sound and expects no message. For SetPlayAlongSound, a non-temporary call with null device and bank should still leave the default output, its first bank and channel 16 in GetPlayAlongSound, and a refused call should leave the earlier values in place.

@@ -2,9 +2,10 @@
  * Chooses a MIDI device configuration at start-up, opens its ports, and keeps the play-along sound
  * in step with it. ChooseStartupConfiguration makes its choice current and hands it to
  * ApplyMidiDeviceConfiguration, which opens ports, reads the remembered sound from the settings
- * and sends it out again. That order matters, because SetPlayAlongSound works on the current
- * configuration and gives up when the device has no open port. The remembered device and bank are
- * plain pointers, found again by name or default whenever a configuration is applied.
+ * and sends it out again. That order matters, because the sound is not sent when the device has
+ * no open port. Applying uses the configuration it is given throughout, while SetPlayAlongSound
+ * and ReapplyPlayAlongSound work on the current one. The remembered device and bank are plain
+ * pointers, found again by name or default whenever a configuration is applied.
  */
 #include "app/shell/services/AppMidiDevices.h"
 
@@ -30,6 +31,48 @@
 QV::CMidiDeviceConfigManager* ConfigManager() {
     QV::CMidiSystem* pSystem = QV::GetMidiSystem();
     return pSystem != nullptr ? pSystem->GetConfigManager() : nullptr;
+}
+
+// A play-along sound on its way to a configuration. A null device or bank stands for the default
+// output or its first bank, and kFreeChannel for any free channel.
+struct CPlayAlongRequest {
+    QV::CMidiDevice* pDevice = nullptr;
+    QV::CMidiBank* pBank = nullptr;
+    int nChannel = kFreeChannel;
+    int nProgram = 0;
+    BOOL bDrumSound = FALSE;
+};
+
+// Fills in a missing device and bank from the configuration and answers the device's open output
+// port there. Null means that the sound cannot be played through this configuration.
+HMIDIOUT ResolvePlayAlongSound(QV::CMidiDeviceConfig* pConfig, CPlayAlongRequest& sound) {
+    if (sound.pDevice == nullptr) {
+        sound.pDevice = pConfig->GetDefaultOutputDevice();
+    }
+    if (sound.pDevice != nullptr && sound.pBank == nullptr) {
+        sound.pBank = sound.pDevice->GetFirstBank();
+    }
+    if (sound.pDevice == nullptr || sound.pBank == nullptr) {
+        return nullptr;
+    }
+    return pConfig->GetPortOfDevice(sound.pDevice);
+}
+
+// Stores a resolved sound in the configuration and sends it to the port. The free channel is
+// looked up into a local, so the request keeps kFreeChannel. Telling the MIDI system is left to
+// the caller.
+void SendPlayAlongSound(QV::CMidiDeviceConfig* pConfig, HMIDIOUT hOut,
+                        const CPlayAlongRequest& sound) {
+    int nChannel = sound.nChannel;
+    if (nChannel == kFreeChannel) {
+        bool bFound = false;
+        nChannel = QV::CChannelAllocator::FindFreeChannel(sound.pDevice,
+                                                          sound.bDrumSound != FALSE, bFound);
+    }
+    const int nBank = sound.pBank->m_nBankValue;
+    pConfig->SetPlayAlongSound(sound.pDevice, nChannel, nBank, sound.nProgram, sound.bDrumSound);
+    QV::SendBankAndProgramChange(sound.pDevice, hOut, nBank, nChannel, sound.nProgram,
+                                 AppSendProc);
 }
 
 } // namespace
@@ -80,8 +123,8 @@
     if (pChosen == nullptr) {
         return;
     }
-    // Must come before applying: reapplying the play-along sound looks up the current
-    // configuration, not the one passed along.
+    // Must come before applying: ApplyDeviceConfiguration is given no configuration, so the
+    // chosen one has to be current by the time the MIDI system is told.
     pManager->SetCurrentConfig(pChosen);
     ApplyMidiDeviceConfiguration(pChosen, FALSE);
 }
@@ -110,10 +153,18 @@
     }
     OpenConfigurationPorts(TRUE, pConfig);
     ReadPlayAlongSoundSetting(pConfig);
-    ReapplyPlayAlongSound();
-    // Done here as well as in SetPlayAlongSound, because that call is skipped or returns early
-    // when there is no remembered sound or no port for it, and the configuration must still reach
-    // the MIDI system.
+    // Sent through pConfig itself, which need not be the current configuration. A null device
+    // means that no sound was found; resolving it would wrongly pick the default output.
+    if (m_pPlayAlongDevice != nullptr) {
+        CPlayAlongRequest sound;
+        GetPlayAlongSound(sound.pDevice, sound.pBank, sound.nChannel, sound.nProgram,
+                          sound.bDrumSound);
+        if (HMIDIOUT hOut = ResolvePlayAlongSound(pConfig, sound)) {
+            SendPlayAlongSound(pConfig, hOut, sound);
+        }
+    }
+    // Done whether or not a sound was sent, because the configuration must reach the MIDI system
+    // even when there is no remembered sound or no port for it.
     if (QV::CMidiSystem* pSystem = QV::GetMidiSystem()) {
         pSystem->ApplyDeviceConfiguration();
     }
@@ -169,16 +220,8 @@
     if (pConfig == nullptr) {
         return FALSE;
     }
-    if (pDevice == nullptr) {
-        pDevice = pConfig->GetDefaultOutputDevice();
-    }
-    if (pDevice != nullptr && pBank == nullptr) {
-        pBank = pDevice->GetFirstBank();
-    }
-    if (pDevice == nullptr || pBank == nullptr) {
-        return FALSE;
-    }
-    HMIDIOUT hOut = pConfig->GetPortOfDevice(pDevice);
+    CPlayAlongRequest sound{pDevice, pBank, nChannel, nProgram, bDrumSound};
+    HMIDIOUT hOut = ResolvePlayAlongSound(pConfig, sound);
     if (hOut == nullptr) {
         return FALSE;
     }
@@ -186,27 +229,22 @@
     // then returns 3, the configuration gets 3 but the member keeps 16, and the next reapply
     // searches again.
     if (!bTemporary) {
-        m_pPlayAlongDevice = pDevice;
-        m_pPlayAlongBank = pBank;
+        m_pPlayAlongDevice = sound.pDevice;
+        m_pPlayAlongBank = sound.pBank;
         m_nPlayAlongChannel = nChannel;
         m_nPlayAlongProgram = nProgram;
         m_bPlayAlongDrum = bDrumSound;
     }
-    if (nChannel == kFreeChannel) {
-        bool bFound = false;
-        nChannel = QV::CChannelAllocator::FindFreeChannel(pDevice, bDrumSound != FALSE, bFound);
-    }
-    pConfig->SetPlayAlongSound(pDevice, nChannel, pBank->m_nBankValue, nProgram, bDrumSound);
-    QV::SendBankAndProgramChange(pDevice, hOut, pBank->m_nBankValue, nChannel, nProgram,
-                                 AppSendProc);
+    SendPlayAlongSound(pConfig, hOut, sound);
     if (QV::CMidiSystem* pSystem = QV::GetMidiSystem()) {
         pSystem->ApplyDeviceConfiguration();
     }
     return TRUE;
 }
 
-// Passes TRUE for temporary, as the values already are the remembered ones. A null device means no
-// sound was found for this configuration.
+// Sends the remembered sound through the current configuration; ApplyMidiDeviceConfiguration uses
+// the one it is given instead. Passes TRUE for temporary, as the values already are the remembered
+// ones. A null device means no sound was found when the settings were last read.
 void CAppMidiDevices::ReapplyPlayAlongSound() {
     if (m_pPlayAlongDevice != nullptr) {
         SetPlayAlongSound(m_pPlayAlongDevice, m_pPlayAlongBank, m_nPlayAlongChannel,
